Several extraction tests that write JPEG files look at the files' names, or at one picture's size, and hardly at what the files hold. BMP data under a .jpg name, or a JPEG with the wrong colors, can get past them. Make these tests confirm that the files are really in the format their extension names. Except for the detailed picture's JPEGs, where format is enough, also confirm that each file shows the right picture. The check itself needs a test proving that it rejects wrong content. Correct the comment claiming that neighbouring pictures share a size.

The tests around the format choice mostly compare lists of file names. `outputNames` ends with `filesUnder` against the expected list, and the test that switches to JPEG at the second copy ends the same way. A name says which extension the extraction chose, but nothing about the bytes written under it or about which picture they show.

Take the switching test. It expects `out/deck1.bmp`, `out/deck2.jpg` and `out/deck3.jpg`. Suppose the extraction read the format choice once for the name and again, stale, for the encoder, so that `deck2.jpg` received BMP data. `filesUnder` would return the same three strings and the test would pass. That is the kind of mistake a test about switching formats mid-run ought to catch.

The other JPEG checks are a little better but still thin. In `eachFileHoldsItsPictureAtTheShapesSize` the BMP files get a size and one pixel compared, while the JPEG run gets only the size of `deck2.jpg`. For `deck1.jpg` only its name is looked at. The test about the user's own BMP compares just the size of `deck1.jpg`. A JPEG of the right dimensions in entirely wrong colors satisfies both.

One comment there is also wrong. It says the pixel at (3, 3) tells a picture from its neighbour, "which has the same size". The fixture makes picture k (20 + k) by (10 + k), so picture 1 is 21 x 11 and picture 2 is 22 x 12. The size already separates them, and what the pixel adds is a look at the color. Since I am replacing that loop, the comment goes with it.

I want one question asked of a file: does it hold this picture, in the format its extension names? `pictureFault` answers with a description of the problem, or an empty string. Comparing that with `QString()` keeps each use to one statement, and a failing test prints which file is wrong and how. A plain bool would lose that information.

For the format I read the first bytes myself: "BM" for BMP, and FF D8 FF for JPEG. The obvious alternative is to load the file through `QImage` and trust that a successful load proves the format. But a Qt reader can take the extension as a hint as well as the content, so the result would depend on how it weighs the two. The leading bytes settle it without any such dependency. `formatByContent` therefore ignores the name, and `pictureFault` compares its answer with the suffix.

After the format come the size and then every pixel. BMP is lossless here: the present test already compares a BMP pixel for equality, so a tolerance of 0 is right. JPEG goes through a color conversion and quantisation, so even a picture of a single color can come back a step or two off in a channel. I allow 8 per channel. That is ample for flat pictures at a quality like 85, and far below the distance between two numbered pictures: the red channel alone is 200 in picture 1 and about 111 in picture 2.

That tolerance only makes sense for flat pictures. The test that changes the folder, format and quality between pictures uses a detailed one, and at quality 5 its blue noise is badly distorted. Demanding close pixels there would fail on correct output. For its two JPEG files I check only the format, and I leave the existing comparison of their byte sizes to speak for the quality. Its third file is a BMP, so it can be compared exactly with the detailed picture. The comment on `pictureFault` states this limit, so that nobody applies it to a detailed JPEG later.

In `outputNames` the expected list is sorted, which puts `d10.bmp` before `d2.bmp`, so a position in that list is not a picture number. `extraction.written` is in writing order, so entry k - 1 should hold picture k. I first check that it has as many entries as there are pictures, which also keeps the indexing safe. Each row then has its contents checked, including the JPEG row and the one with doubled slashes, because the reported path can be opened either way.

The switching test can use `written` the same way. With three pictures it should hold three paths, and each must show its numbered picture in the format of its own extension. Together with the list of names, this pins picture 1 as a real BMP and pictures 2 and 3 as real JPEGs. In the mistaken case above, `formatByContent` returns "bmp" for `deck2.jpg`, the suffix is "jpg", and the test fails naming that file.

In `eachFileHoldsItsPictureAtTheShapesSize` I check both BMPs after the first run, and both JPEGs after the second. The existing comment says that the BMPs stay, but only their names are confirmed afterwards. So I check the two BMPs again after the JPEG run, which would show a JPEG run overwriting one of them while leaving its name in place.

No present check gets weaker. Each size comparison I replace is contained in `pictureFault`, and the single BMP pixel becomes all of them. The lists of names, the order of `written` and the comparison of JPEG byte sizes remain as they are.

A checker that always returned an empty string would make all of this pass silently, so it needs a test of its own. That test saves picture 1 as a BMP and expects no fault. It then copies the same bytes to a .jpg name and expects one. A real JPEG of the picture must pass, which also exercises the tolerance. A picture of another size, another color at the same size in both formats, and a missing file must each be rejected. The missing file needs no special branch: nothing can be read, the format comes out empty, and that differs from "bmp".

One small trap is in the messages. Names in these tests can contain a percent sign followed by a digit, and chained `arg` calls would substitute into the name itself. I build the descriptions by concatenation instead. Everything else needed, `QFile`, `QFileInfo` and `QImage`, is already used in these tests, so no include changes.

@@ -83,6 +83,49 @@
         shapes.append(QString::number(shape.slide) + '/' + QString::number(shape.shape) + ' ' +
                       shape.name);
     return shapes;
+}
+
+// The format that the first bytes of a file give it, spelled like the extension: "bmp", "jpg", or
+// empty for anything else and for a file that cannot be read. The file's name plays no part.
+QString formatByContent(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = file.read(3);
+    if (start.startsWith("BM"))
+        return QStringLiteral("bmp");
+    if (start == QByteArray("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    return QString();
+}
+
+// The largest difference between two colors in any one channel.
+int colorShift(QRgb a, QRgb b) {
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// What is wrong with a file that should hold `expected` in the format its extension names; empty
+// when nothing is. A JPEG file can only be judged when `expected` is of one color, since JPEG
+// changes a detailed picture by more than the tolerance.
+QString pictureFault(const QString& fileName, const QImage& expected) {
+    const QString extension = QFileInfo(fileName).suffix();
+    const QString format = formatByContent(fileName);
+    // The texts are joined and not filled in with arg(), as a file name may hold "%2".
+    if (format != extension)
+        return fileName + " holds the format \"" + format + "\"";
+    const QImage file(fileName);
+    if (file.size() != expected.size())
+        return fileName + " is " + QString::number(file.width()) + " x " +
+               QString::number(file.height());
+    // BMP keeps every color as it is; JPEG may shift even a single one a little.
+    const int tolerance = extension == "jpg" ? 8 : 0;
+    for (int y = 0; y < file.height(); ++y)
+        for (int x = 0; x < file.width(); ++x)
+            if (colorShift(file.pixel(x, y), expected.pixel(x, y)) > tolerance)
+                return fileName + " has another color at " + QString::number(x) + ", " +
+                       QString::number(y);
+    return QString();
 }
 
 } // namespace
@@ -196,23 +239,32 @@
         extraction.automation.presentations[path] = pictureDeck(pictures);
         extraction.run(path);
         QCOMPARE(filesUnder(extraction.dir.path()), files);
+        // Behind the names are the pictures, in the format each name promises. The files are
+        // reported in the order of the pictures, while `files` is sorted by name.
+        QCOMPARE(extraction.written.size(), qsizetype(pictures));
+        for (int k = 1; k <= pictures; ++k)
+            QCOMPARE(pictureFault(extraction.written[k - 1], numberedPicture(k)), QString());
     }
 
     void eachFileHoldsItsPictureAtTheShapesSize() {
         Extraction extraction;
         extraction.automation.presentations["/in/deck.pptx"] = pictureDeck(2);
         extraction.run("/in/deck.pptx");
-        for (int k = 1; k <= 2; ++k) {
-            const QImage written(extraction.out(QStringLiteral("deck%1.bmp").arg(k)));
-            QCOMPARE(written.size(), numberedPicture(k).size());
-            // The pixel at (3, 3) shows the file holds its own picture and not its neighbour's,
-            // which has the same size.
-            QCOMPARE(written.pixel(3, 3), numberedPicture(k).pixel(3, 3));
-        }
+        // Neighbouring pictures differ in size and in color, and both are compared.
+        auto faultOf = [&](int k, const QString& extension) {
+            return pictureFault(extraction.out(QStringLiteral("deck%1.").arg(k) + extension),
+                                numberedPicture(k));
+        };
+        for (int k = 1; k <= 2; ++k)
+            QCOMPARE(faultOf(k, "bmp"), QString());
         // Run again in JPEG: the BMPs stay, they are files of another kind.
         extraction.jpg = true;
         extraction.run("/in/deck.pptx");
-        QCOMPARE(QImage(extraction.out("deck2.jpg")).size(), numberedPicture(2).size());
+        for (int k = 1; k <= 2; ++k) {
+            QCOMPARE(faultOf(k, "jpg"), QString());
+            // The BMP of the first run still holds its picture, not only its name.
+            QCOMPARE(faultOf(k, "bmp"), QString());
+        }
         QCOMPARE(filesUnder(extraction.dir.path() + "/out"),
                  (QStringList{"deck1.bmp", "deck1.jpg", "deck2.bmp", "deck2.jpg"}));
         // written collects across both runs, so mid(2) skips the two BMP paths of the first run.
@@ -316,7 +368,35 @@
         QFile check(asLink ? kept : extraction.out("deck1.bmp"));
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.readAll(), QByteArray("the user's own picture"));
-        QCOMPARE(QImage(extraction.out("deck1.jpg")).size(), numberedPicture(1).size());
+        // The picture itself went to the JPEG file.
+        QCOMPARE(pictureFault(extraction.out("deck1.jpg"), numberedPicture(1)), QString());
+    }
+
+    // The check that the other tests make of a written file: a right name must not hide wrong
+    // content.
+    void aWrittenFileIsJudgedByItsContent() {
+        QTemporaryDir dir;
+        const QImage picture = numberedPicture(1);
+        const QString bmp = dir.path() + "/picture.bmp";
+        const QString jpg = dir.path() + "/picture.jpg";
+        QVERIFY(picture.save(bmp, "BMP"));
+        QCOMPARE(pictureFault(bmp, picture), QString());
+        // The bytes of a BMP file under the name of a JPEG file.
+        QVERIFY(QFile::copy(bmp, jpg));
+        QCOMPARE(formatByContent(jpg), QString("bmp"));
+        QVERIFY(!pictureFault(jpg, picture).isEmpty());
+        // A real JPEG file passes, although its colors may be shifted a little.
+        QVERIFY(picture.save(jpg, "JPG", 85));
+        QCOMPARE(pictureFault(jpg, picture), QString());
+        // Another size.
+        QVERIFY(!pictureFault(bmp, numberedPicture(2)).isEmpty());
+        // The same size in the color of another picture.
+        QImage otherColor = picture;
+        otherColor.fill(numberedPicture(2).pixelColor(0, 0));
+        QVERIFY(!pictureFault(bmp, otherColor).isEmpty());
+        QVERIFY(!pictureFault(jpg, otherColor).isEmpty());
+        // A file that is not there.
+        QVERIFY(!pictureFault(dir.path() + "/missing.bmp", picture).isEmpty());
     }
 
     void choicesAreReadAtEveryPicture() {
@@ -342,6 +422,11 @@
         extraction.run("/in/deck.pptx");
         QCOMPARE(filesUnder(extraction.dir.path()),
                  (QStringList{"out/deck1.jpg", "second/deck2.jpg", "second/deck3.bmp"}));
+        // The format is that of the content too. JPEG changes the detailed picture too much for
+        // its pixels to be compared, but the BMP must hold it exactly.
+        QCOMPARE(formatByContent(extraction.out("deck1.jpg")), QString("jpg"));
+        QCOMPARE(formatByContent(extraction.dir.path() + "/second/deck2.jpg"), QString("jpg"));
+        QCOMPARE(pictureFault(extraction.dir.path() + "/second/deck3.bmp", detail), QString());
         const qint64 highQuality = QFileInfo(extraction.out("deck1.jpg")).size();
         const qint64 lowQuality = QFileInfo(extraction.dir.path() + "/second/deck2.jpg").size();
         QVERIFY2(lowQuality < highQuality / 2,
@@ -360,6 +445,11 @@
         extraction.run("/in/deck.pptx");
         QCOMPARE(filesUnder(extraction.dir.path()),
                  (QStringList{"out/deck1.bmp", "out/deck2.jpg", "out/deck3.jpg"}));
+        // The switch reaches the content and not only the extension: each file holds its own
+        // picture in the format its name promises.
+        QCOMPARE(extraction.written.size(), qsizetype(3));
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(pictureFault(extraction.written[k - 1], numberedPicture(k)), QString());
     }
 
     void aPresentationWithoutPictureShapesWritesNothingAndQuits() {
